The shared-folder test only looks one and two levels up, and each of its programs has at most one shared folder within reach. Extend it to the last documented level, the depth beyond it, and the choice between two candidates, so a wrong search order is noticed.

SharedFolderFor is documented to return the first existing folder of three candidates: share/kestrabel in the parent of the program folder, then one folder further up, then two further up. The present cases exercise only part of that. build/app finds build/share/kestrabel with the first candidate and build/app/shell finds it with the second, while lonely/bin and the empty path give an empty result. No case succeeds through the third candidate, and no program folder has two existing candidates, so the word "first" in the contract is untested.

Two faults could therefore slip through. A lookup that stops after two candidates still satisfies every present case, but for build/app/shell/tests it would return an empty string instead of build/share/kestrabel. A lookup that tries the farthest candidate first also passes today, yet for usr/local/bin it would return usr/share/kestrabel although usr/local/share/kestrabel exists. That second layout is realistic, since a locally installed copy can sit beside a packaged one, and the program would then read the other copy's data.

I stay inside the existing temporary tree and case table, because the table already pairs a program folder with its expected result. The folder build/app/shell/tests/fixtures covers the upper limit: its three candidates all lie below build/app, where no share folder exists, so the result must be empty. I must not put a shared folder directly under root, because lonely/bin would then find it and its empty expectation would break. usr/local avoids this, as its two candidates are under usr/local and usr.

The table runs against one fixed tree, so the fallback needs a few checks after the loop. Removing only usr/local/share/kestrabel leaves an empty usr/local/share behind, and usr/local/bin must then give usr/share/kestrabel. This also shows that a share folder without kestrabel in it does not count. Once usr/share is removed too, the same program folder must give an empty string. These removals come after the table, so they cannot disturb the usr/bin case, and the final cleanup of root still takes whatever is left. The program itself needs no change, since all these expectations follow from the documented order.

@@ -30,6 +30,11 @@
     fs::create_directories(root / "usr/share/kestrabel/data");
     fs::create_directories(root / "build/app/shell");
     fs::create_directories(root / "build/share/kestrabel");
+    // From tests the build tree's shared folder is three levels up, from fixtures four: out of reach.
+    fs::create_directories(root / "build/app/shell/tests/fixtures");
+    // A program here has two shared folders within reach: its own and the one in usr/share.
+    fs::create_directories(root / "usr/local/bin");
+    fs::create_directories(root / "usr/local/share/kestrabel");
     // This one gets no share folder beside it, so the lookup from here has to come back empty.
     fs::create_directories(root / "lonely/bin");
     struct Case {
@@ -41,8 +46,19 @@
     for (const Case& c : {Case{root / "usr/bin", root / "usr/share/kestrabel"},  // installed
                           {root / "build/app", root / "build/share/kestrabel"},  // the program in the build tree
                           {root / "build/app/shell", root / "build/share/kestrabel"},  // a test
+                          {root / "build/app/shell/tests", root / "build/share/kestrabel"},  // the last level tried
+                          {root / "build/app/shell/tests/fixtures", {}},  // one level too deep
+                          {root / "usr/local/bin", root / "usr/local/share/kestrabel"},  // the nearer of two
                           {root / "lonely/bin", {}}, {fs::path(), {}}})
         EXPECT_EQ(modAppPaths::SharedFolderFor(c.program.string()), c.shared.string()) << c.program;
+    // Without its own shared folder the local program falls back to the farther one; the empty
+    // usr/local/share left behind does not count.
+    const std::string local = (root / "usr/local/bin").string();
+    fs::remove(root / "usr/local/share/kestrabel");
+    EXPECT_EQ(modAppPaths::SharedFolderFor(local), (root / "usr/share/kestrabel").string());
+    // With that one gone too, nothing is left to find.
+    fs::remove_all(root / "usr/share");
+    EXPECT_EQ(modAppPaths::SharedFolderFor(local), "");
     // Reached even after a mismatch above, since EXPECT_EQ records the failure and goes on.
     fs::remove_all(root);
 }
